The user database tests leave gaps that could hide a wrong result. A group's gid is not compared with anything, neither for parsed text nor for the name-service look-up, and the looked-up user's uid and gid are not compared either. The rule that lines holding no entry are skipped is also thinly covered: a user line whose gid is no number, an empty id, and comment, blank, "-" or too short lines in the group form have no case. Please cover these, along with an unknown gid, because listings show owners by these ids.

The present checks on parsed groups look at names, the password and members, but they leave `gid` alone. That field is the one `groupWithId` searches by, and `GroupAccount` gives it a default of 0. If `groupsFromText` parsed the number, used it to decide whether the line is valid and then forgot to store it, every group would carry gid 0 and these checks would still pass. The user side is better off, since `users[1].gid` and `users[2].uid` are compared, but `users[1].uid` and `users[2].gid` are not.

The name-service test has the same weakness. It compares `user->name` and `user->home` with the `passwd` entry, and `own->name` with the `group` entry. The ids are the key of the look-up, so it is easy to assume that they are right, yet a result with a forgotten `gid` would go unnoticed. The members of the group are not compared either. The C library's entry is already at hand in the test, so I can compare the remaining fields against `pw` and `gr` without any assumption about the machine.

The header states the skipping rule for both forms: blank lines, comments, the "+" and "-" markers, too few fields and an id that is no number hold no entry. A passwd line has two ids, so the rule has to hold for the gid as well as the uid. An empty field deserves its own case, because a conversion in the style of `strtoul` returns 0 for an empty string unless the caller checks that something was consumed. That would turn a damaged line into an entry with root's id.

I put the skipping cases into a test of their own instead of adding more lines to the existing inputs. The existing test indexes its results by position and asserts their count, so mixing in more bad lines would make a failure harder to read. In the new test each input ends with one good entry called `kept`, and the count must be 1. This shows both that the bad lines are dropped and that the parser goes on to the next line afterwards, which a test made of bad lines alone could not show.

Take the line `nogid:x:1003:::/home/nogid:/bin/sh`. It has all seven fields, so it can be rejected solely for its empty gid. A parser that read the empty field as 0 would return a user `nogid` with gid 0, and the new count would be 2 instead of 1. For groups, suppose the gid were lost while parsing the entry at index 1. The present checks see the members `alice` and `bob` and pass, whereas the new check compares `groups[1].gid` with 10 and fails with the value 0.

Some inputs stay out on purpose. A number too large for `uid_t` is not clearly settled by the header's wording, so I do not pin it down here. I also do not require the current user to appear in `allUsers()`. A directory service may answer a look-up by id and still refuse to enumerate its users, so such a check could fail on a correctly working machine. The two non-empty checks on the lists therefore stay as they are.

For the member comparison I copy `gr->gr_mem`, which is a null-terminated array of C strings, into a `std::vector<std::string>` and compare whole vectors, so that order and count matter too. The entry behind `gr` lives in the C library's static storage. The present test already reads `gr->gr_name` after calling `groupWithId`, and I read the members directly after it, before the calls that list all users and groups, so I add no new dependence on that storage.

The unknown id is checked for users with 4000000123, and the same number serves for `groupWithId`, which should also return an empty optional. Everything here rests on behaviour that the header already promises, so I expect the checks to pass with the implementation as it is. If one fails, the parser or the look-up departs from its documented contract, and the fix belongs there.

@@ -25,9 +25,12 @@
     EXPECT_EQ(users[0].uid, 0u);
     EXPECT_EQ(users[0].home, "/root");
     EXPECT_EQ(users[1].name, "emptyhome");
+    EXPECT_EQ(users[1].uid, 1001u);
     EXPECT_EQ(users[1].gid, 100u);
     EXPECT_EQ(users[1].home, "");
+    EXPECT_EQ(users[2].name, "last");
     EXPECT_EQ(users[2].uid, 4294967294u) << "no trailing line feed needed";
+    EXPECT_EQ(users[2].gid, 65534u);
     EXPECT_EQ(users[2].home, "/nonexistent");
 
     const auto groups = groupsFromText(
@@ -43,6 +46,38 @@
     EXPECT_EQ(groups[2].password, "*");
     EXPECT_EQ(groups[2].members, (std::vector<std::string>{"carol"}));
     EXPECT_EQ(groups[3].name, "nomembers");
+    EXPECT_TRUE(groups[3].members.empty());
+    EXPECT_EQ(groups[0].gid, 0u);
+    EXPECT_EQ(groups[1].gid, 10u);
+    EXPECT_EQ(groups[2].gid, 11u);
+    EXPECT_EQ(groups[3].gid, 12u);
+}
+
+// Each text ends with one good entry, so that a skipped line is also seen
+// not to stop the reading.
+TEST(UserDatabase, LinesThatHoldNoEntryAreSkippedInBothForms) {
+    const auto users = usersFromText(
+        "badgid:x:1002:staff::/home/badgid:/bin/sh\n"
+        "nouid:x::100::/home/nouid:/bin/sh\n"
+        "nogid:x:1003:::/home/nogid:/bin/sh\n"
+        "kept:x:1004:101::/home/kept:/bin/sh\n");
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(users[0].name, "kept");
+    EXPECT_EQ(users[0].uid, 1004u);
+    EXPECT_EQ(users[0].gid, 101u);
+
+    const auto groups = groupsFromText(
+        "# a comment\n"
+        "\n"
+        "-excluded:x:7:alice\n"
+        "short:x\n"
+        "badid:x:ten:alice\n"
+        "noid:x::alice\n"
+        "kept:x:13:alice\n");
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].name, "kept");
+    EXPECT_EQ(groups[0].gid, 13u);
+    EXPECT_EQ(groups[0].members, (std::vector<std::string>{"alice"}));
 }
 
 // This test program has a dynamic loader: it asks the name services, and
@@ -57,15 +92,24 @@
     ASSERT_TRUE(user);
     EXPECT_EQ(user->name, pw->pw_name);
     EXPECT_EQ(user->home, pw->pw_dir);
+    EXPECT_EQ(user->uid, pw->pw_uid);
+    EXPECT_EQ(user->gid, pw->pw_gid);
     const group* gr = ::getgrgid(::getgid());
     ASSERT_NE(gr, nullptr);
     auto own = groupWithId(::getgid());
     ASSERT_TRUE(own);
     EXPECT_EQ(own->name, gr->gr_name);
+    EXPECT_EQ(own->gid, gr->gr_gid);
+    std::vector<std::string> members;
+    for (char** member = gr->gr_mem; *member != nullptr; ++member) {
+        members.emplace_back(*member);
+    }
+    EXPECT_EQ(own->members, members);
     EXPECT_FALSE(allUsers().empty());
     EXPECT_FALSE(allGroups().empty());
     // An id nobody has.
     EXPECT_FALSE(userWithId(4000000123u));
+    EXPECT_FALSE(groupWithId(4000000123u));
 }
 
 }  // namespace
